The high-school stat line turns the ratings upside down at its weak end. A recruit whose rating score falls short of the cut-off gets a random figure that can be well above what a slightly better recruit gets from the formula. This affects points, assists, rebounds, steals and GPA. A very good ball handler can even average a negative number of turnovers. Coaches read these figures to judge recruits, so falling short must never pay better than passing the cut-off, and turnovers must not drop below zero. Recruits above the cut-offs keep the figures they get today.

SetRecruitStatLine builds each figure in two steps. It first derives a score from the ratings, with a coin toss deciding how noise is applied to every score but the GPA's, and then turns that score into a per-game average or the GPA. For points, assists, rebounds, steals and the GPA, the second step has a cut-off. Above it the score itself, or the score over a divisor, becomes the figure. At or below it the figure is a random draw that ignores the score.

The trouble is the range of those draws. Each one has its own hard-coded width, and none of the widths is tied to what the formula gives just above the cut-off. Points are drawn from 5 to 12, yet a score just over 10 gives barely more than 10. Steals are drawn from 0 to 1.5, yet a score just over 5 gives about 0.48. Rebounds are drawn from 1 to 3, while the formula starts at about 2.4.

Assists are the worst case. The draw runs from 1 to 5 for every position, but the formula divides by 4.5 for everyone except a point guard, so it starts at about 1.1. The draw averages 3, which the formula only reaches at a score of 13.5. A recruit who scores between 5 and 13.5 therefore gets fewer assists than a typical recruit who failed the cut-off.

Take a small forward with Passing and Handling both 70. His base is 70, and on the side of the coin without noise his score is 20, so APG is 20 / 4.5, about 4.44. Another forward has 30 in both ratings, and no noise can lift him over 5, so he takes the draw. If Rnd returns 0.9, he gets 0.9 * 4 + 1, which is 4.6. The much weaker passer has the better assist average.

The GPA has the same flaw. Intelligence 50 gives g = 20, which takes the draw, and with Rnd at 0.9 the result is 2.4. Intelligence 51 gives g = 21 and a GPA of 21 / 9.5, about 2.21. One more point of Intelligence costs the recruit grades.

Turnovers fail differently. They have no cut-off, and the comment says outright that there is no floor. With Passing, Handling and OffAware all at 98, base is 98. On one side of the coin the score is 2 minus a number from 5 to 9. In the worst case that is -7, and TOs becomes about -0.64. The comment describes the code correctly, but a count per game cannot be negative, so I treat this as a defect and not as a rule worth keeping.

The rule I want for the five figures with a cut-off is simple: the draw runs from the existing minimum up to the value the formula gives exactly at the cut-off. A recruit who falls short then never gets more than one who passes, and the figure has no downward step when the score crosses the line. The minimums stay at 5 points, 1 assist, 1 rebound, 0 steals and a GPA of 1.5.

I could simply replace each constant with a smaller one, such as 5.0 for 7.0 in the points draw. That would fix today's numbers but leave the cut-off, the divisor and the width as three unrelated literals, with nothing to keep them in step. Instead I describe each figure by its floor, its mark and its divisor in a small FigureScale, and let one function, FigureFor, compute the top of the draw from the mark and the divisor. Assists need two scales, because a point guard's divisor is 2.5 and the top of his draw is therefore 2, not about 1.1. A static_assert checks that every scale has a top above its floor, so a later change of a divisor cannot silently turn a draw around.

Another option is to drop the draw and clamp weak scores to the minimum. That would also remove the inversion, but every weak recruit would then show an identical figure, and the spread is clearly intended. It would also take a draw out of the generator's sequence. With my version each weak figure still uses exactly one Rnd call at the same point, and the coin and the noise are drawn in the same order. A pinned seed therefore gives the same later draws as before, and only the weak figures themselves change.

With the new scales, the forward with ratings of 30 and a draw of 0.9 gets 1 + 0.9 * 0.111, or about 1.1 assists, while the one with ratings of 70 still gets 4.44. Intelligence 50 with the same draw gives 1.5 + 0.9 * 0.605, about 2.04, which is below the 2.21 that Intelligence 51 still earns. A points draw of 0.95, which gives 11.65 today, gives 9.75 and stays below any score that passes 10.

The narrow range for assists outside the point guard position deserves a remark. From 1 to about 1.1 there is hardly any variety left. I could lower the floor, but then some recruits would average less than the current minimum of 1, which goes beyond the ordering problem. Keeping the floor also means every new range lies inside the old one, so a check that only tests the old limits of a weak recruit's figures still holds.

For turnovers I clamp the finished average at 0.0 with std::max, which needs the algorithm header. I do not redraw or change the noise, because the formula works for everyone whose result is already positive. In the example with ratings of 98, the other side of the coin still gives 0.27 to 0.64. Only negative results change, and the comment has to stop saying that there is no floor.

Two things stay as they are on purpose. A GPA above 4 is still redrawn between 3.2 and 4.0, because that handles the ceiling of the grade scale and not recruits who miss a cut-off. The noise itself also stays, so a slightly weaker recruit can still beat a slightly better one through a lucky coin. The guarantee is about the score after noise. The newly generated class, the rebuilt junior-college recruits and the recruit reports all go through this function, so they all get the corrected figures without any change of their own.

A test should pin a seed and run many weak recruits, checking that points stay between 5 and 10, assists at or below 2 for a point guard and 5 / 4.5 for others, rebounds at or below 5 / 2.1, steals at or below 5 / 10.5, and the GPA for Intelligence 50 at or below 20 / 9.5. It should also run ratings of 98 repeatedly and require TOs never to be negative, with both zero and positive values occurring. A strong recruit run from the same seed should keep his present figures exactly. The existing tests call SetRecruitStatLine too, and whether any of them expects a negative turnover average still has to be checked.

@@ -1,5 +1,6 @@
 #include "people/RecruitGeneration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "people/PlayerRows.h"
@@ -34,6 +35,45 @@
     int homesick1, roll1, homesick2, roll2;
 };
 constexpr NearPull kNearPull[2] = {{55, 70, 45, 80}, {65, 80, 50, 85}};
+
+// How a score worked out from a recruit's ratings becomes a figure of his stat line.
+// A score above the mark is divided by the divisor. A score at or below it is too low
+// for the formula: the figure is drawn between the floor and what the formula gives at
+// the mark, so falling short never pays better than passing.
+struct FigureScale {
+    double floor;    // the least figure anyone gets
+    double mark;     // the score to pass
+    double divisor;  // turns a score into a figure
+
+    // The formula's figure at the mark, the top of the draw for the low scores.
+    constexpr double AtMark() const { return mark / divisor; }
+    // Whether the draw runs upward from the floor, as every scale's must.
+    constexpr bool Rises() const { return divisor > 0 && AtMark() > floor; }
+};
+
+// Points: a low score draws 5 to 10.
+constexpr FigureScale kPointsScale{.floor = 5, .mark = 10, .divisor = 1};
+// Assists of a point guard: a low score draws 1 to 2.
+constexpr FigureScale kPointGuardAssistsScale{.floor = 1, .mark = 5, .divisor = 2.5};
+// Assists of everyone else: a low score draws 1 to about 1.1.
+constexpr FigureScale kAssistsScale{.floor = 1, .mark = 5, .divisor = 4.5};
+// Rebounds: a low score draws 1 to about 2.4.
+constexpr FigureScale kReboundsScale{.floor = 1, .mark = 5, .divisor = 2.1};
+// Steals: a low score draws 0 to about 0.5.
+constexpr FigureScale kStealsScale{.floor = 0, .mark = 5, .divisor = 10.5};
+// High-school GPA: a low score draws 1.5 to about 2.1.
+constexpr FigureScale kGradesScale{.floor = 1.5, .mark = 20, .divisor = 9.5};
+
+static_assert(kPointsScale.Rises() && kPointGuardAssistsScale.Rises() &&
+                  kAssistsScale.Rises() && kReboundsScale.Rises() && kStealsScale.Rises() &&
+                  kGradesScale.Rises(),
+              "a low score's draw must run from the floor up to the figure at the mark");
+
+// The figure for a score. Only a score that does not pass the mark takes a draw.
+double FigureFor(Game& game, double score, const FigureScale& scale) {
+    if (score > scale.mark) return score / scale.divisor;
+    return scale.floor + game.Rng.Rnd() * (scale.AtMark() - scale.floor);
+}
 
 bool Coin(Game& game) {
     return Roll(game, 100, 1) > 50;
@@ -154,35 +194,38 @@
             base = (0.5 * r.Jumpshot + r.InScoring) / 1.5;
             break;
     }
-    double v = Coin(game) ? base + rng.Int(10, 5) - 50 : base - 50;
-    recruit.PPG = v <= 10 ? rng.Rnd() * 7.0 + 5 : v;
+    const double pointScore = Coin(game) ? base + rng.Int(10, 5) - 50 : base - 50;
+    recruit.PPG = FigureFor(game, pointScore, kPointsScale);
 
     // Assists: a point guard's count runs higher.
     base = (r.Passing + r.Handling) / 2.0;
-    v = Coin(game) ? base + rng.Int(10, 5) - 50 : base - 50;
-    if (v <= 5)
-        recruit.APG = rng.Rnd() * 4.0 + 1;
-    else
-        recruit.APG = v / (r.PlayerPosition == position::kPG ? 2.5 : 4.5);
+    const double assistScore = Coin(game) ? base + rng.Int(10, 5) - 50 : base - 50;
+    const FigureScale& assistsScale =
+        r.PlayerPosition == position::kPG ? kPointGuardAssistsScale : kAssistsScale;
+    recruit.APG = FigureFor(game, assistScore, assistsScale);
 
     // Rebounds.
     base = (r.DefRebounding + r.OffRebounding) / 5.0;
-    v = Coin(game) ? base + rng.Int(5, 5) - 50 : base - rng.Int(5, 5) - 50;
-    recruit.RPG = v <= 5 ? rng.Rnd() * 2.0 + 1 : v / 2.1;
-
-    // Turnovers: the better he handles the ball, the fewer; there is no floor.
+    const double reboundScore =
+        Coin(game) ? base + rng.Int(5, 5) - 50 : base - rng.Int(5, 5) - 50;
+    recruit.RPG = FigureFor(game, reboundScore, kReboundsScale);
+
+    // Turnovers: the better he handles the ball, the fewer. The noise can take the best
+    // handlers below zero, where the average is held at none.
     base = (r.Passing + r.Handling + r.OffAware) / 3.0;
-    v = Coin(game) ? (100 - base) + rng.Int(5, 1) : (100 - base) - rng.Int(5, 5);
-    recruit.TOs = v / 11;
+    const double turnoverScore =
+        Coin(game) ? (100 - base) + rng.Int(5, 1) : (100 - base) - rng.Int(5, 5);
+    recruit.TOs = std::max(turnoverScore / 11, 0.0);
 
     // Steals.
     base = r.Steal;
-    v = Coin(game) ? base + rng.Int(10, 5) - 50 : base - rng.Int(10, 1) - 50;
-    recruit.SPG = v <= 5 ? rng.Rnd() * 1.5 : v / 10.5;
+    const double stealScore =
+        Coin(game) ? base + rng.Int(10, 5) - 50 : base - rng.Int(10, 1) - 50;
+    recruit.SPG = FigureFor(game, stealScore, kStealsScale);
 
     // High-school grades.
     const int g = r.Intelligence - 30;
-    double gpa = g <= 20 ? rng.Rnd() + 1.5 : g / 9.5;
+    double gpa = FigureFor(game, g, kGradesScale);
     if (gpa > 4) gpa = rng.Rnd() * 0.8 + 3.2;
     recruit.GPA = gpa;
 }
